When the microphone permission status changes, nothing is written to the log, so a recording that is refused the microphone leaves no trace of when consent was lost or gained. Log each actual status change with the old and new status, without repeating unchanged ones.

setStatus() returns early when m_status already equals the new value. Otherwise it stores the value and emits changed(). That signal is the only sign of a transition, and it carries no arguments, so a slot can read the new status but not the previous one. The recording control model and the settings pane both call refresh() and request(), which makes it hard to work out afterwards from a user's log why a recording did not get the microphone.

I put the message in setStatus(), after the equality check, because that is where the old value in m_status and the new value in status are both still available. Logging from a slot on changed() would come too late for the old value. Logging before the check would repeat the same line whenever a caller refreshes without any real change. The message also goes out before the emit, so if a slot triggers another transition, the two lines appear in the order in which the changes happen.

The class already builds on QtCore, so a QLoggingCategory fits and lets somebody filter these messages by name. I use info level, since a change of consent is a normal event and not a fault. Status is a scoped enum, so it needs a small function that turns it into text. Its switch covers undetermined, granted and denied, and a fallback after the switch returns "unknown". Both the category and the function stay in an unnamed namespace, so the header does not change.

Take an object at undetermined that receives denied. Today it stores denied, emits changed() and prints nothing. With the message it also logs "microphone permission changed from undetermined to denied". A second denied returns early and logs nothing, as it emits nothing today. A test should pin down both cases: one info message for the transition, and none for the repeat. The text does not say which permission object changed, which I accept for now.

@@ -9,7 +9,28 @@
 #include "KivoVeskApp/Recording/PulseAudioSourceWatch.h"
 #include "Platform/MainThread.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace kivo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(microphonePermissionLog, "recording.microphonePermission")
+
+const char* statusName(VeskRecordingMicrophonePermission::Status status)
+{
+    switch (status) {
+    case VeskRecordingMicrophonePermission::Status::undetermined:
+        return "undetermined";
+    case VeskRecordingMicrophonePermission::Status::granted:
+        return "granted";
+    case VeskRecordingMicrophonePermission::Status::denied:
+        return "denied";
+    }
+    return "unknown";
+}
+
+}
 
 VeskRecordingMicrophonePermission::VeskRecordingMicrophonePermission(AuthorizationStatus status, RequestAccess request)
     : m_authorizationStatus(std::move(status))
@@ -62,6 +83,8 @@
 {
     if (m_status == status)
         return;
+    // Logged before the signal, so changes made by a slot appear after this one.
+    qCInfo(microphonePermissionLog, "microphone permission changed from %s to %s", statusName(m_status), statusName(status));
     // Stored before the signal, so a slot that reads status() sees the new value.
     m_status = status;
     emit changed();
